Extend the binary plist tests to larger files. The hand-made files there always use one-byte offsets and references and make the first object the root, and an offset past 255 silently wraps into a wrong file. Larger plists need more than that. We want checks that files with offsets and references of one, two and four bytes read alike, that lists and texts around the length limits of 14 and 255 come back whole, and that the root may come later. Numbers whose low byte alone looks valid must be refused. Existing cases must keep their meaning.

The helper binaryPlist takes objects that are already encoded and wraps a header, an offset table and a trailer around them. It can produce only one layout. Each offset goes into the table as static_cast<char>(out.size()), trailer[6] and trailer[7] are both 1, and the top object's index stays zero. That suits very small files, but it leaves out the layouts that a larger plist has to use.

The helper's own comment admits the limit: the objects and the table's start must stay below offset 256. Nothing enforces it. A test author who passes a longer object gets a table entry that has lost its high byte, and trailer[31] loses the high part of the table offset in the same way. The resulting file is broken, and the failure would look like a fault in the reader rather than in the helper.

A concrete file shows this. Take a text of 256 characters as object 0 and a list of 256 references to it as object 1. The text starts at offset 8, and it takes one marker byte, three bytes of length and 256 characters, which is 260 bytes. The list therefore starts at offset 268, or 0x010c. The present cast stores 0x0c, which is offset 12, the first character of the text. The table starts at 528, or 0x0210, and trailer[31] would hold only 0x10.

With a two-byte offset size, the same file gets 00 08 and 01 0c in its table, and the trailer's last eight bytes end in 02 10. Both numbers then point where they should. The references can stay one byte wide, because the indices are only 0 and 1, so this file also shows that the offset size and the reference size are separate settings.

All these numbers share one form, high byte first in a given number of bytes, so one small function, bigEndian, can write them. After the last byte it checks that nothing of the value is left. That check matters as much as the wider sizes: if someone later builds a file too large for its offset size, the test fails with a message about the size instead of only showing what the reader makes of a wrapped offset.

The choices that vary go into a struct, PlistLayout, with an offset size, a reference size and a top index. Its defaults are 1, 1 and 0, which is exactly what the helper writes today, so callers that pass only the objects get the same bytes as long as their numbers fit. I prefer this to a second builder for large files, because two copies of the trailer code could drift apart, and then the small and large cases would no longer test the same format.

The helper cannot widen references by itself, because they sit inside objects that the caller has encoded. I could make it parse those objects and rewrite them, but that would put half a plist reader into the test support. A function that encodes a list of indices at a given size is enough. The test passes the same reference size to that function and to the layout, and the hand-written one-byte objects stay as they are.

Lengths need similar care. A marker byte has room for a length up to 14 in its low half; from 15 on, the low half is 15 and an integer object with the length follows. So a length of 14 gives a text the marker 0x5e, a length of 15 gives 5f 10 0f, and a length of 256 gives 5f 11 01 00. The function counted covers these three forms for any kind of object, so texts, lists and dictionaries can all use it.

The first new test reads one small dictionary in all nine combinations of offset and reference sizes 1, 2 and 4. It expects the same dump, {list:["Plum","x"],name:"Plum"}, and an empty log every time. Crossing the two sizes is deliberate: a reader that mixed them up would still pass whenever they were equal. The dictionary lists name before list, while the expected text is in key order, since dump walks the dictionary's sorted text entries.

The second new test uses the lengths 14, 15, 255 and 256, which sit on either side of the two limits. For each of them, a list of that many references points at a text of that many characters. It checks the list's count and its last item, so a length that came out short shows up in either kind of object. Comparing the whole dump would work too, but at 256 it would print tens of thousands of characters on a failure.

I put the root second in that file, with a top index of 1. The list then lies beyond the text, so for 255 and 256 the reader can reach it only through an offset above 255. A reader that ignored the top index would return the text instead, the cast to Array would give nullptr, and the ASSERT_NE would stop the test before the list is used.

On the refusing side, I want numbers whose low byte alone would pass. A two-byte reference of 0x101 in a file of two objects has the low byte 1, which is a real text. A top index of 0x100 has the low byte 0, which is a real object. A text length of 0x100 with three characters present has the low byte 0, which would read as empty text. Each must give nullptr and one log line, as the other hostile cases do.

The expected reasons for these are "reference", "top object" and "outside". The second already stands in the existing case for a top index that is too large. The other two should come from the same checks that refuse the one-byte versions of these mistakes, because the reader probably widens a number before it compares it. I match only those short parts and not whole messages, so the cases do not depend on exact wording.

The existing top index case can now use the layout as well. Today it builds badTop and overwrites the byte nine from the end with 5, which is trailer byte 23. A layout with a top index of 5 writes the same value in the same place: in the 43-byte file, byte 34 is 5 either way. This removes a position that has to be worked out by hand. badTable keeps its direct overwrite, because an offset table beyond the end is not a layout that the helper should offer.

@@ -35,27 +35,61 @@
 // terminator the compiler adds to a literal.
 const std::string kWrittenBytes(kWritten, sizeof kWritten - 1);
 
-// A binary plist of the given encoded objects (one-byte offsets and references), top object 0.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// The value as size bytes, high byte first: the form of lengths, references and offsets.
+std::string bigEndian(size_t value, size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = size; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    EXPECT_EQ(value, 0u) << "the number does not fit in " << size << " bytes";
+    return out;
+}
+
+// The start of an object that has a length. Up to 14 it is the low half of the marker byte; from
+// 15 on that half is 15 and the length follows as an integer object of one or two bytes.
+std::string counted(unsigned char kind, size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(kind | count));
+    const size_t size = count < 0x100 ? 1 : 2;
+    return std::string(1, static_cast<char>(kind | 0x0f)) + (size == 1 ? "\x10" : "\x11") +
+           bigEndian(count, size);
+}
+
+// References to the objects with the given indices, each of size bytes.
+std::string references(const std::vector<size_t>& indices, size_t size) {
+    std::string out;
+    for (size_t index : indices) out += bigEndian(index, size);
+    return out;
+}
+
+// What the trailer says about a file: the sizes in bytes and the index of the root.
+struct PlistLayout {
+    size_t offsetSize = 1;
+    size_t refSize = 1;
+    size_t top = 0;
+};
+
+// A binary plist of the given encoded objects. References inside them must already have the
+// layout's size.
+std::string binaryPlist(const std::vector<std::string>& objects, const PlistLayout& layout = {}) {
     // The layout is an 8-byte header, the objects, the offset table and a 32-byte trailer.
     std::string out = "bplist00";
     std::string offsets;
     for (const auto& object : objects) {
         // Taken before the object is appended, so it is where the object starts: 8 for the first
-        // one. One byte holds it, so the objects and the table's start must stay below offset 256.
-        offsets.push_back(static_cast<char>(out.size()));
+        // one.
+        offsets += bigEndian(out.size(), layout.offsetSize);
         out += object;
     }
     size_t tableOffset = out.size();
     out += offsets;
-    // The trailer's long fields are 8 bytes each, big-endian, so a small number only needs the
-    // last byte: 15 for the object count and 31 for the table offset. Bytes 16 to 23, the top
-    // object's index, stay zero.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[31] = static_cast<char>(tableOffset);
+    // Six unused bytes, two sizes of one byte each, then three fields of 8 bytes each.
+    std::string trailer(6, '\0');
+    trailer += bigEndian(layout.offsetSize, 1);
+    trailer += bigEndian(layout.refSize, 1);
+    trailer += bigEndian(objects.size(), 8);
+    trailer += bigEndian(layout.top, 8);
+    trailer += bigEndian(tableOffset, 8);
     return out + trailer;
 }
 
@@ -85,6 +119,43 @@
     EXPECT_EQ(dump(root), R"(["x","x","x"])");
 }
 
+TEST_F(BinaryPlistTest, WiderOffsetsAndReferencesReadTheSame) {
+    // Every pair of sizes, because a reader that mixed the two up would pass when they are equal.
+    for (size_t offsetSize : {1u, 2u, 4u}) {
+        for (size_t refSize : {1u, 2u, 4u}) {
+            LogCapture log;
+            // A dictionary holds all its key references first, then all its value references.
+            const std::string bytes =
+                binaryPlist({counted(0xd0, 2) + references({1, 2, 3, 4}, refSize), "\x54name",
+                             "\x54list", "\x54Plum",
+                             counted(0xa0, 2) + references({3, 5}, refSize), "\x51x"},
+                            {offsetSize, refSize, 0});
+            EXPECT_EQ(dump(readPlistData(bytes, "sizes.bplist")),
+                      R"({list:["Plum","x"],name:"Plum"})")
+                << offsetSize << " and " << refSize << "\n"
+                << log.joined();
+            EXPECT_TRUE(log.lines.empty()) << log.joined();
+        }
+    }
+}
+
+TEST_F(BinaryPlistTest, LongTextsAndListsComeBackWhole) {
+    // 14 is the last length inside the marker byte and 255 the last one in a single byte.
+    for (size_t count : {14u, 15u, 255u, 256u}) {
+        LogCapture log;
+        const std::string text(count, 'x');
+        const std::vector<size_t> refs(count, 0);
+        // The root is the second object. For the two longest it starts past offset 255.
+        const std::string bytes = binaryPlist(
+            {counted(0x50, count) + text, counted(0xa0, count) + references(refs, 1)}, {2, 1, 1});
+        auto* array = dynamic_cast<Array*>(readPlistData(bytes, "long.bplist"));
+        ASSERT_NE(array, nullptr) << count << "\n" << log.joined();
+        EXPECT_EQ(array->count(), count);
+        EXPECT_EQ(dump(array->lastObject()), "\"" + text + "\"") << count;
+        EXPECT_TRUE(log.lines.empty()) << log.joined();
+    }
+}
+
 // The reason is a part of the expected log line. An empty one matches whatever the line says, as
 // for the truncated file.
 struct BadBinary {
@@ -102,9 +173,6 @@
     // Object 40, the one string in which all those paths end.
     doubling.emplace_back("\x51x");
 
-    std::string badTop = binaryPlist({"\x51x"});
-    // Nine bytes from the end is trailer byte 23, the low byte of the top object's index.
-    badTop[badTop.size() - 9] = 5;  // top object index past the object count
     std::string badTable = binaryPlist({"\x51x"});
     // The last byte is the low byte of the table offset. The whole file is only 43 bytes long, so
     // 200 lies outside it.
@@ -129,7 +197,12 @@
         {"null object", binaryPlist({std::string("\x00", 1)}), "null"},
         {"unknown kind", binaryPlist({"\xf0"}), "unknown object"},
         {"odd integer size", binaryPlist({"\x15"}), "integer size"},
-        {"top out of range", badTop, "top object"},
+        {"top out of range", binaryPlist({"\x51x"}, {1, 1, 5}), "top object"},
+        // The low byte of each of these numbers would be valid on its own.
+        {"two-byte top out of range", binaryPlist({"\x51x"}, {1, 1, 0x100}), "top object"},
+        {"two-byte reference past the objects",
+         binaryPlist({counted(0xa0, 1) + references({0x101}, 2), "\x51x"}, {1, 2, 0}), "reference"},
+        {"two-byte length past the end", binaryPlist({counted(0x50, 0x100) + "abc"}), "outside"},
         {"table out of range", badTable, "offset table"},
     };
     for (const auto& c : cases) {
